In the run equality test, a second run that differs from the first fails with one comparison of two whole outcomes, so the failure does not show whether the results, the dump or the log differ. The comparisons across encodings spell out those parts separately and do not say which run failed. Outcomes should be compared in one way throughout, with failures naming the differing part and the run.

The test compares outcomes in two different ways. For the reference load it uses EXPECT_EQ on reference[1] and reference[0], which goes through Outcome's operator== and its std::tie over results, dump and log. For the other encodings it writes three EXPECT_EQ lines, one per member, each with the same extension and lazyLoad label. Both mean that two outcomes are equal in all three parts, so the list of parts is kept twice, and a fourth member would have to be added in both places.

The two ways also fail differently. Outcome has no stream operator, so GoogleTest can only print a dump of the object's bytes when the whole-object comparison fails. Suppose the second run logs one more warning than the first while results and dump are the same. The present check reports that the two objects differ, with the label "second run", and nothing readable says that the log is the cause. In the loop over encodings the part is clear but the run is not: if only the second run of the fixed-width file loaded on demand differs, the message ends in ".dat 1", exactly as it would for the first run.

I want one helper, ExpectSameOutcome, that compares the three strings separately and appends a label given by the caller. The other direction, using operator== everywhere, would be shorter but would lose the readable output that the loop has today. Adding a stream operator to Outcome would make the whole-object failure readable, but it would still print all three texts together and leave the reader to find the differing one. With the helper in place operator== has no purpose in the test, so it goes, and so does the tuple header, which is there for std::tie.

For the loop I replace the iteration over outcomes with two labelled calls, one per run. Indexing needs the size to be certain, so I assert that there are two outcomes first, just as the test already does for reference. That is slightly stricter than before, since an empty vector would have passed the loop without a single comparison. The label keeps its present beginning, the extension and the flag as 0 or 1, because std::to_string on a bool gives the same digit as the stream does. The example above then reads ".dat 1 second run", and the extra warning in the reference load shows up as a mismatch of the log alone, labelled "second run".

No check is lost: equality of the three strings is exactly what operator== required, and both runs of each load are still compared with reference[0]. The expectations stay non-fatal, so several differing parts are reported together. One consequence is that GoogleTest now gives the helper's line as the place of a failure, which is why the label has to identify the load and the run. Text() keeps its form, so the comparison with the recorded files is unaffected. The test covers its own comparisons, so I see no need for a further case.

@@ -9,7 +9,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,12 +55,17 @@
     std::string dump;
     std::string log;
 
-    bool operator==(const Outcome& other) const
-    {
-        return std::tie(results, dump, log) == std::tie(other.results, other.dump, other.log);
-    }
     std::string Text() const { return results + "----\n" + dump + "----\n" + log; }
 };
+
+// Expects every part of an outcome to equal that of the expected one, each compared on its own so
+// that a failure shows the part that differs; the label names the load and run of the outcome.
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& expected, const std::string& label)
+{
+    EXPECT_EQ(outcome.results, expected.results) << label;
+    EXPECT_EQ(outcome.dump, expected.dump) << label;
+    EXPECT_EQ(outcome.log, expected.log) << label;
+}
 
 // Loads the parameters and positions, then runs twice; the outcome of each run.
 std::vector<Outcome> RunTwice(ScratchDirectory& scratch, const std::string& parameters, bool lazyLoad,
@@ -112,16 +116,15 @@
         const std::vector<Outcome> reference =
             RunTwice(scratch, EngineTest::TestDataPath(fixture + ".csv"), true, positions, nearest);
         ASSERT_EQ(reference.size(), 2u);
-        EXPECT_EQ(reference[1], reference[0]) << "second run";
+        ExpectSameOutcome(reference[1], reference[0], "second run");
         for (const auto& [extension, lazyLoad] : std::vector<std::pair<std::string, bool>>{
                  {".csv", false}, {".dat", true}, {".dat", false}}) {
             const std::vector<Outcome> outcomes =
                 RunTwice(scratch, EngineTest::TestDataPath(fixture + extension), lazyLoad, positions, nearest);
-            for (const Outcome& outcome : outcomes) {
-                EXPECT_EQ(outcome.results, reference[0].results) << extension << " " << lazyLoad;
-                EXPECT_EQ(outcome.dump, reference[0].dump) << extension << " " << lazyLoad;
-                EXPECT_EQ(outcome.log, reference[0].log) << extension << " " << lazyLoad;
-            }
+            const std::string load = extension + " " + std::to_string(lazyLoad);
+            ASSERT_EQ(outcomes.size(), 2u) << load;
+            ExpectSameOutcome(outcomes[0], reference[0], load + " first run");
+            ExpectSameOutcome(outcomes[1], reference[0], load + " second run");
         }
         const std::string recorded = name + (nearest ? ".nearest" : ".exact") + ".txt";
         if (record != nullptr) {
